The descriptor signature test builds its two spoiled inputs with the same copy-and-XOR steps written out twice, which hides the one byte that differs. State that spoiling step once, and keep the tampered descriptor and the flipped signature exactly as they are today.

The test needs two inputs that differ from good ones in a single byte. For each one it makes a mutable copy, then assigns an element XORed with a mask back to the same element. That puts the array name twice and the index twice on each assignment line. The copy is also a separate statement, so both arrays stay mutable after they are ready. If someone changes one index and forgets the other, the byte is overwritten with a value taken from elsewhere, and the row no longer tests what its name says.

I want one small function beside the existing file-reading helper, taking the bytes, an index and a mask. It takes the QByteArray by value, so the non-const element access detaches the parameter and the caller's array keeps its content. The index then appears once per call, and both results can be const. A lambda inside the test would also work, but the anonymous namespace already holds a helper of this kind, and the test body is better left to the data. Returning the changed array suits the table better than modifying one in place, because good and descriptor are still needed unspoiled.

The values have to stay identical. For the descriptor, index 10 with mask 0x20 turns "i" (0x69) into "I" (0x49), both now and afterwards. For the signature, if byte 63 were 0x3C, mask 0x01 would give 0x3D either way. Neither path changes the length, so that remark moves from the descriptor's comment to the function, where it holds for both uses.

The function does not check its index. The signature's index stays safe because the size assertion of 64 still comes before the call, and the descriptor's index is a constant chosen for a fixed text. The variable names remain, so the table needs no change, and its existing rows for these two inputs should be enough to pin down the behaviour.

@@ -19,6 +19,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `index`. The length stays the
+// same, and `index` has to lie inside the array.
+QByteArray withFlippedBits(QByteArray bytes, int index, char mask)
+{
+    bytes[index] = bytes[index] ^ mask;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(DescriptorSignature, ProvesTheExactBytesWithTheDeploymentKeyOnly)
@@ -38,11 +46,9 @@
     const QByteArray good = maker.sign(descriptor);
     // An Ed25519 signature has 64 bytes, so index 63 below is its last.
     ASSERT_EQ(good.size(), 64);
-    QByteArray tampered = descriptor;
-    // Turns the "i" of "windows" into "I" and leaves the length alone.
-    tampered[10] = tampered[10] ^ 0x20;
-    QByteArray flippedSignature = good;
-    flippedSignature[63] = flippedSignature[63] ^ 0x01;
+    // Turns the "i" of "windows" into "I".
+    const QByteArray tampered = withFlippedBits(descriptor, 10, 0x20);
+    const QByteArray flippedSignature = withFlippedBits(good, 63, 0x01);
 
     struct Case { const char* name; QByteArray data, signature, key; SignatureVerdict verdict; };
     const Case cases[] = {
